The serial sharing tests exercise a port this program holds, with vantorctl as the sharer. None of them opens a port of this program on a device that another program already holds. A failure to reach the device, read its input, name the holder or learn why the port went away would therefore pass unnoticed from that side. Cover those cases with vantorctl listen as the holder. Also cover frames written by two sharers at once, a holder that asks who holds its own port, and a sharer's line that is still unfinished when the holder writes.

The serial interface promises sharing in both directions. A program that holds a port serves it to the user's other programs, and a program that opens a held device reaches it through the holder. The present fixtures give this program only the first role. `SerialShare` opens port 1 in its `SetUp` and lets vantorctl come in beside it. `SharedByListen` is a plain alias of `ShareLine`, so a test that uses it has to start vantorctl itself and then speaks over a bare socket.

A bare socket is good for pushing bytes at the holder, but it skips the client half of the interface. `OpenComConfig` finding the holder, `ComRdTerm` reading what the holder received, `GetComHolder` naming the holder and `ComDeviceGone` turning 1 are what a real sharer depends on. I want this process to be that sharer, with vantorctl listen on the other side.

The order of the two opens matters. If this process opens the device before vantorctl does, the roles swap and the test quietly covers what `SerialShare` covers already. The existing listen tests call `connectSharer` and require a descriptor, which shows that the holder is serving the port. I keep that step and put it in the fixture's `SetUp`, so port 1 can only be opened after it.

So `SharedByListen` becomes a class of its own, with the child process and the bare descriptor as members. Both existing listen tests start vantorctl today, one directly and one through `sh` with standard output sent to /dev/null. I use the second form for all of them, because no test reads that output and a pipe without a reader could fill. The shell uses `exec`, so the child's pid is vantorctl's own, and the resident memory check still measures the right process.

The `TearDown` of the new class closes port 1 even when the test never opened it. `CloseCom` then probably just returns a negative code, which nobody looks at. I prefer that to a flag that records whether the test opened the port. The base class goes on closing the bare descriptors.

A few helpers have to move so that both fixtures can use them. `holderLine` reads a line from port 1 without waiting, and nothing in it is particular to a holder, so it becomes the free function `portLine`. The `OpenComConfig` call with its settings moves to `openPort` in `ShareLine`. The text "vantorctl, pid N" gets a small function, since both the share callback and `GetComHolder` give the name in that form.

The first new test opens port 1 and expects `GetComHolder` to return 1 with that name. It asks again with a five-byte buffer. The interface copies at most size - 1 bytes and a zero, so the expected text is "vant" and the return value is still 1. It then writes "0012\r" and waits for it at the far end. That wait also shows that the holder has taken the connection, so input sent afterwards cannot slip past before the holder knows this sharer.

The input consists of 200 lines, from "0012\r" to "2002\r", which makes 1000 bytes against an input queue of 512. The test reads one line per loop turn and compares the whole text. A lost byte, a changed order or a line dropped because the queue was full all show up as a difference. A single line would exercise none of that.

The test of mixed frames is worth running with this program in either role, so its body moves into `ShareLine` and both fixtures call it. I also sharpen it. Today it matches everything against `(\d{3}[23]\r)*` and counts the notes, so it accepts whole frames in any order. Suppose this program writes "0012\r" and then "0022\r", and the device receives "0022\r0012\r". The regular expression matches and the present test is content. The new check collects the frames whose fourth character is 2, gets "0022\r0012\r", and finds it different from `ours`, which is "0012\r0022\r".

That check relies on vantorctl's `--off` frames ending in 3, while this program's frames end in 2. The expression already admits exactly those two digits, and the `--on` frame seen elsewhere is "0012\r", so this is a safe reading. The check of 40 notes stays with `SerialShare`, because only there does this program have the share callback.

On the holder's side, two cases are missing. `GetComHolder` must return 0 for a port this program holds itself, even with a sharer connected, and a negative code once the port is closed. The other case is a line in pieces. A sharer sends "00", the holder writes "0022\r", and only later does the sharer send "12\r". The device must see "0022\r" and then "0012\r". A holder that passed bytes on as they came would give "000022\r12\r" instead. No existing case separates the pieces with a holder's write on purpose.

Two tests cover the loss of the port: vantorctl is stopped in one, and the pseudo-terminal is hung up in the other. In both, `ComDeviceGone` has to become 1, a write has to return `RS232_DeviceGone`, and the reason has to begin with the device's path and name the holder. I read the pid before stopping the child, because `Child::stop` resets it to -1. I leave the rest of the sentence unchecked, so a later change of wording does not break the test.

I considered opening the device again after the holder has ended, to show that this program then holds it. Whether an exclusive pseudo-terminal can be reopened depends on how the former holder let go and on the privileges of whoever runs the tests. That would be checking something other than sharing, so I leave it out.

One more test puts two real sharers on the same holder: port 1 here and a `vantorctl send`. The device answers once, vantorctl must print "001 on", and port 1 must read the same "0012". Port 1 is opened first, so its connection is probably taken no later than vantorctl's and the reply cannot pass it by. Every wait goes through `pump` or a read with a deadline, so a broken promise ends in a failure and not in a hang.

@@ -1,5 +1,6 @@
-// A port this program holds, shared with the same user's other programs:
-// vantorctl run beside an open port goes through it.
+// A port one program holds, shared with the same user's other programs:
+// vantorctl run beside a port this program has open goes through it, and
+// this program's port on a device vantorctl holds goes through vantorctl.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,25 @@
     g_notes.push_back({std::string(line, static_cast<size_t>(count)), sender});
 }
 
+// vantorctl running as `pid`, as the serial interface names it.
+std::string toolName(pid_t pid) { return "vantorctl, pid " + std::to_string(pid); }
+
+// The next whole line port 1 received, without its carriage return; ""
+// while there is none.
+std::string portLine() {
+    char buf[64] = "";
+    SetComTime(1, 0);
+    int n = ComRdTerm(1, buf, sizeof buf - 1, '\r');
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The reason of the latest serial call that failed.
+std::string lastReason() {
+    char text[512] = "";
+    GetRS232ErrorReason(text, sizeof text);
+    return text;
+}
+
 // The resident set of a process, in bytes (0 when it cannot be read).
 size_t residentBytes(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -79,6 +99,39 @@
 class ShareLine : public ::testing::Test {
 protected:
     std::vector<std::string> env() const { return {"XDG_RUNTIME_DIR=" + runtime.path()}; }
+
+    // Opens this program's port 1 on the line; OpenComConfig's code.
+    int openPort() { return OpenComConfig(1, peer.path().c_str(), 9600, 0, 8, 1, 512, 512); }
+
+    // This program's port 1 and vantorctl write at the same time: every
+    // frame arrives whole, and this program's in the order it wrote them.
+    void expectFramesNeverMix() {
+        Child c;
+        ASSERT_TRUE(c.start({kBin + "/vantorctl", "send", "--port", peer.path(), "--off", "1-40", "--timeout", "0.01"},
+                            env(), false, true));
+        // This program writes its own frames meanwhile, one a loop turn.
+        std::string ours;
+        bool done = pump(
+            [&] {
+                if (ours.size() < 200 * 5) {
+                    char frame[8];
+                    std::snprintf(frame, sizeof frame, "%03zu2\r", ours.size() / 5 % 200 + 1);
+                    EXPECT_EQ(ComWrt(1, frame, 5), 5);
+                    ours += frame;
+                }
+                return ours.size() >= 200 * 5 && peer.received().size() >= 240 * 5;
+            },
+            60);
+        c.waitExit(30);
+        ASSERT_TRUE(done) << peer.received().size();
+        std::string all = peer.received();
+        EXPECT_TRUE(std::regex_match(all, std::regex("(\\d{3}[23]\\r)*"))) << all;
+        // vantorctl's frames end in 3, this program's in 2.
+        std::string arrived;
+        for (size_t at = 0; at + 5 <= all.size(); at += 5)
+            if (all[at + 3] == '2') arrived += all.substr(at, 5);
+        EXPECT_EQ(arrived, ours);
+    }
 
     // A sharer's connection of its own (this process is not the holder's
     // process, or counts as another): the socket the holder serves the
@@ -126,25 +179,47 @@
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
         g_notes.clear();
-        ASSERT_EQ(OpenComConfig(1, peer.path().c_str(), 9600, 0, 8, 1, 512, 512), 0);
+        ASSERT_EQ(openPort(), 0) << lastReason();
         ASSERT_EQ(InstallComShareCallback(1, noteShared, nullptr), 0);
     }
     void TearDown() override {
         CloseCom(1);
         ShareLine::TearDown();
     }
-
-    // A whole line the holder received, without its carriage return.
-    std::string holderLine() {
-        char buf[64] = "";
-        SetComTime(1, 0);
-        int n = ComRdTerm(1, buf, sizeof buf - 1, '\r');
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-    }
 };
 
-// Another program holds the port: vantorctl listen.
-using SharedByListen = ShareLine;
+// Another program holds the port: vantorctl listen, its output thrown
+// away. `fd` is a sharer's bare connection to it; a test may open this
+// program's port 1 beside that, which goes through the holder too.
+class SharedByListen : public ShareLine {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(listen.start({"sh", "-c", "exec \"$0\" listen --port \"$1\" >/dev/null", kBin + "/vantorctl",
+                                  peer.path()},
+                                 env(), true));
+        // Once it serves the port, an open here cannot take the device first.
+        fd = connectSharer();
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        CloseCom(1);
+        ShareLine::TearDown();
+    }
+
+    // This program's port 1 is gone, or soon is, and a write says whose
+    // port it was.
+    void expectPortGone(pid_t holder) {
+        ASSERT_TRUE(pump([] { return ComDeviceGone(1) == 1; }));
+        EXPECT_EQ(ComWrt(1, "0012\r", 5), RS232_DeviceGone);
+        std::string why = lastReason();
+        EXPECT_EQ(why.rfind(peer.path() + ": ", 0), 0u) << why;
+        EXPECT_NE(why.find(toolName(holder)), std::string::npos) << why;
+    }
+
+    Child listen;
+    int fd = -1;
+};
 
 TEST_F(SerialShare, ASharersFrameGoesThroughTheHolderAndBothSeeTheReply) {
     Child c;
@@ -154,38 +229,45 @@
     ASSERT_TRUE(pump([&] { return peer.received() == "0012\r"; })) << peer.received();
     peer.send("0012\r");
     std::string holder;
-    ASSERT_TRUE(pump([&] { return !(holder = holderLine()).empty(); }));
+    ASSERT_TRUE(pump([&] { return !(holder = portLine()).empty(); }));
     EXPECT_EQ(holder, "0012");
     std::string out = c.readAll(20), err = c.readErrAll(5);
     EXPECT_EQ(out, "001 on\n") << err;
     EXPECT_EQ(c.waitExit(10), 0) << err;
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(g_notes[0].line, "0012\r");
-    EXPECT_EQ(g_notes[0].sender, "vantorctl, pid " + std::to_string(pid));
+    EXPECT_EQ(g_notes[0].sender, toolName(pid));
 }
 
 TEST_F(SerialShare, TheHoldersAndASharersFramesNeverMix) {
-    Child c;
-    ASSERT_TRUE(c.start({kBin + "/vantorctl", "send", "--port", peer.path(), "--off", "1-40", "--timeout", "0.01"},
-                        {"XDG_RUNTIME_DIR=" + runtime.path()}, false, true));
-    // The holder writes its own frames meanwhile, one a loop turn.
-    std::string ours;
-    bool done = pump(
-        [&] {
-            if (ours.size() < 200 * 5) {
-                char frame[8];
-                std::snprintf(frame, sizeof frame, "%03zu2\r", ours.size() / 5 % 200 + 1);
-                EXPECT_EQ(ComWrt(1, frame, 5), 5);
-                ours += frame;
-            }
-            return ours.size() >= 200 * 5 && peer.received().size() >= 240 * 5;
-        },
-        60);
-    c.waitExit(30);
-    ASSERT_TRUE(done) << peer.received().size();
-    std::string all = peer.received();
-    EXPECT_TRUE(std::regex_match(all, std::regex("(\\d{3}[23]\\r)*"))) << all;
+    ASSERT_NO_FATAL_FAILURE(expectFramesNeverMix());
     EXPECT_EQ(g_notes.size(), 40u);
+}
+
+// A sharer's line in two pieces, a frame of the holder's between them: the
+// holder's goes at once, the sharer's whole when its end has come.
+TEST_F(SerialShare, ASharersUnfinishedLineWaitsForItsEnd) {
+    int fd = connectSharer();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "00", 2, MSG_NOSIGNAL), 2);
+    EXPECT_FALSE(pump([&] { return !peer.received().empty(); }, 0.2)) << peer.received();
+    ASSERT_EQ(ComWrt(1, "0022\r", 5), 5);
+    ASSERT_TRUE(pump([&] { return peer.received() == "0022\r"; })) << peer.received();
+    EXPECT_FALSE(pump([&] { return peer.received().size() > 5; }, 0.2)) << peer.received();
+    EXPECT_TRUE(g_notes.empty());
+    ASSERT_EQ(::send(fd, "12\r", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(pump([&] { return peer.received() == "0022\r0012\r"; })) << peer.received();
+    ASSERT_TRUE(pump([] { return !g_notes.empty(); }));
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].line, "0012\r");
+}
+
+TEST_F(SerialShare, TheHolderIsToldThatItHoldsThePortItself) {
+    ASSERT_GE(connectSharer(), 0);
+    char who[64] = "";
+    EXPECT_EQ(GetComHolder(1, who, sizeof who), 0);
+    CloseCom(1);
+    EXPECT_LT(GetComHolder(1, who, sizeof who), 0);
 }
 
 TEST_F(SerialShare, TheHolderLettingGoEndsTheSharerWithTheReason) {
@@ -302,11 +384,6 @@
     GTEST_SKIP() << "the address sanitizer holds freed memory back (its quarantine): "
                     "the holder's resident memory tells nothing of what it keeps";
 #endif
-    ASSERT_TRUE(peer.ok());
-    Child listen;
-    ASSERT_TRUE(listen.start({kBin + "/vantorctl", "listen", "--port", peer.path()}, env(), true));
-    int fd = connectSharer();
-    ASSERT_GE(fd, 0);
     std::string frames;
     for (int i = 0; i < 1000; ++i) frames += "0012\r";
     // Frames through the holder to the device, a thousand at a time.
@@ -335,13 +412,6 @@
 // read): a sharer's frame still goes out at the holder's next read, long
 // before a megabyte more of input has come.
 TEST_F(SharedByListen, ASharersFrameGoesOutWhileTheLineFloodsTheHolder) {
-    ASSERT_TRUE(peer.ok());
-    Child listen;
-    ASSERT_TRUE(listen.start({"sh", "-c", "exec \"$0\" listen --port \"$1\" >/dev/null", kBin + "/vantorctl",
-                              peer.path()},
-                             env(), true));
-    int fd = connectSharer();
-    ASSERT_GE(fd, 0);
     std::string flood;
     for (int i = 0; i < 4096; ++i) flood += "9993\r";
     std::string got, relayed;
@@ -370,4 +440,65 @@
     EXPECT_EQ(got, "0012\r");
 }
 
+// This program opens the device vantorctl listen holds: its port goes
+// through the holder, both ways, and it can tell who that is.
+TEST_F(SharedByListen, APortOfThisProgramGoesThroughTheHolder) {
+    ASSERT_EQ(openPort(), 0) << lastReason();
+    char who[64] = "", cut[5] = "";
+    EXPECT_EQ(GetComHolder(1, who, sizeof who), 1);
+    EXPECT_EQ(std::string(who), toolName(listen.pid()));
+    EXPECT_EQ(GetComHolder(1, cut, sizeof cut), 1);
+    EXPECT_STREQ(cut, "vant");
+
+    ASSERT_EQ(ComWrt(1, "0012\r", 5), 5);
+    ASSERT_TRUE(pump([&] { return peer.received() == "0012\r"; })) << peer.received();
+
+    // More than the port's input queue takes, read a line a loop turn.
+    std::string lines, got;
+    for (int i = 1; i <= 200; ++i) lines += std::to_string(1000 + i).substr(1) + "2\r";
+    peer.send(lines);
+    pump([&] {
+        std::string line = portLine();
+        if (!line.empty()) got += line + "\r";
+        return got.size() >= lines.size();
+    });
+    EXPECT_EQ(got, lines);
+}
+
+// Two sharers of one holder: the reply to the one's frame reaches both.
+TEST_F(SharedByListen, AReplyReachesEachSharer) {
+    ASSERT_EQ(openPort(), 0) << lastReason();
+    Child c;
+    ASSERT_TRUE(c.start({kBin + "/vantorctl", "send", "--port", peer.path(), "--on", "1", "--timeout", "20"}, env(),
+                        false, true));
+    ASSERT_TRUE(pump([&] { return peer.received() == "0012\r"; })) << peer.received();
+    peer.send("0012\r");
+    std::string line;
+    ASSERT_TRUE(pump([&] { return !(line = portLine()).empty(); }));
+    EXPECT_EQ(line, "0012");
+    std::string out = c.readAll(20), err = c.readErrAll(5);
+    EXPECT_EQ(out, "001 on\n") << err;
+    EXPECT_EQ(c.waitExit(10), 0) << err;
+}
+
+TEST_F(SharedByListen, TwoSharersFramesNeverMix) {
+    ASSERT_EQ(openPort(), 0) << lastReason();
+    ASSERT_NO_FATAL_FAILURE(expectFramesNeverMix());
+}
+
+TEST_F(SharedByListen, TheHolderEndingTakesThePortWithTheReason) {
+    ASSERT_EQ(openPort(), 0) << lastReason();
+    EXPECT_EQ(ComDeviceGone(1), 0);
+    pid_t holder = listen.pid();
+    listen.stop();
+    expectPortGone(holder);
+}
+
+TEST_F(SharedByListen, TheDeviceGoingTakesThePortWithTheReason) {
+    ASSERT_EQ(openPort(), 0) << lastReason();
+    EXPECT_EQ(ComDeviceGone(1), 0);
+    peer.hangUp();
+    expectPortGone(listen.pid());
+}
+
 }  // namespace
